When a proxy re-targets a call to a host name with several addresses, tr_set_destination always spreads the calls over them in turn, unless the caller passes a preferred address that matches. Sites whose servers keep per-client state, or whose further addresses are only standbys, cannot use that. Let config.cf choose through destination_address_choice: "turn" as today and by default, "first" for the address the lookup gives first, or "client" so that a client keeps reaching the same address while the name still has it. An unrecognised word should be warned about once and treated as "turn". A matching preferred address still wins.

Today destination_address has one policy for a name with several addresses. When no preferred address matches, it raises the process-wide counter turn and takes found[index % n]. Nothing in that expression depends on who is calling, and no setting influences it. An administrator who wants anything other than rotation has no means to ask for it.

Rotation suits interchangeable servers, but two common arrangements need something else. In the first, the servers behind a name hold state for a client, such as a session, so the client's next connection should reach the same machine. In the second, the first address is the real server and the others are standbys, so rotation sends most calls to the wrong place. Both are properties of the site, which makes a config.cf setting the natural place for the choice.

A concrete case shows the present behaviour. Suppose a name resolves to 10.0.0.1, 10.0.0.2 and 10.0.0.3 in that order, and turn holds 0. The first call computes index 1 and takes 10.0.0.2. The second computes 2 and takes 10.0.0.3, and the third computes 3, which modulo 3 is 0, and takes 10.0.0.1. If all three calls come from one client, that client has visited three servers in three connections.

With the new lines and no setting, those three calls give the same three addresses, because the "turn" path still adds 1 to the counter's old value and reduces the sum modulo n in 32-bit unsigned arithmetic. With "first", all three calls take 10.0.0.1. With "client", all three calls take whichever of the three addresses has the highest weight for that client, while another client may well get a different one. The counter does not move in the last two cases.

The preferred parameter of tr_set_destination already looks like a way to get affinity, but it puts the burden on the caller. Each proxy would have to remember which address a client used last, and separate proxy processes would have to share that memory. The setting needs no memory at all, because the choice follows from the client's address and the list of addresses. Preferred keeps its precedence, since a caller that passes it knows something specific about this call. Its branch, which stores stick in turn, stays as it is.

Separate rotation counters per name would be another direction. They would make the rotation of one name independent of calls to other names, but they would still move a client from server to server. They would also need a table of names that somebody has to bound and lock. That solves a different problem, so I leave the single counter alone.

For "client", the obvious formula is a hash of the client address modulo n, but it is fragile in two ways. It selects a position, so a lookup that returns the same addresses in another order sends the client elsewhere, and DNS servers often do reorder their answers. It also depends on n, so one address that disappears reshuffles nearly all clients. I therefore give each pair of client and address a weight and take the address with the highest weight. The order no longer matters, and when an address goes away, only the clients that were using it move.

The weight puts the client in the upper 32 bits and the address in the lower 32 bits of one 64-bit number, and then mixes it with shifts, exclusive-ors and multiplications by odd constants. Each of those steps is reversible, so two different addresses cannot have equal weights for the same client, and no tie-break rule is needed. Both addresses are converted with ntohl first, so the result does not depend on the machine's byte order. Nothing in the calculation is specific to a process, so several proxies on the same setting agree about a client as long as they see the same addresses.

The client's address has to reach destination_address, which so far receives only the host text, the preferred address and the two outputs. I pass it as a separate argument instead of handing over the whole record. The record has two places to look: client_address, which the header describes as kept when NAT action 4 replaced the source, and the address of the source end. Re-targeting normally follows an earlier NAT step, so I use client_address when it is non-zero and the source address otherwise.

A record may have no client address at all, for example when the proxy originates the call itself. Weighing addresses for client 0 would send all such calls to one server without any reason of affinity behind it. In that case "client" falls back to taking the addresses in turn, which is also why the comment at tr_set_destination_counter now speaks of addresses taken in turn and not of every call.

"first" relies on the order in which netdb_cache_byname returns the addresses. According to its header, addresses that were marked bad are handed out last, so "first" prefers an address that is still considered good. The other two choices do not look at that order for this purpose: rotation can reach a bad address today, and "client" can too. The lookup returns only a count and gives no boundary between good and bad addresses, so I do not try to guess one.

The setting is read through config_get_string at each choice instead of being kept in a static. The configuration layer caches its values and reloads them when the file changes, so the cost is probably small and an administrator can switch without restarting the proxies. The comparison ignores case. An unrecognised word must not refuse calls, so it means "turn" and produces one 343 warning per process. Warning on every call would fill the log, because this code runs whenever a name is chosen without a matching preferred address. An absent setting yields the default "turn" and is silent.

Dotted hosts are unaffected, since they return before any choice is made. A name with a single address gives position 0 under all three words, and under "turn" the counter still rises for it, as it does now. The signatures that other files use do not change, so callers such as the one that goes through tr_set_destination_proto compile as before and get the configured choice without doing anything.

A test should first confirm that, with the setting absent, the counter set to 0 still leads to the second of three addresses. With preset_inifilevar it can then set "first" and expect the same leading address on repeated calls. For "client" it should check properties and no particular address: one client gets the same answer repeatedly and after the name's addresses are reordered, and removing an address that the client does not use leaves its answer alone. Further cases are a matching preferred address under each word, a record without a client address, and a misspelt word that rotates and logs its warning once.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,10 +33,13 @@
 
 // Interface records the builder looks through.
 constexpr int kInterfaceRecords = 64;
-// Addresses of a destination name taken in turn.
+// Addresses of a destination name among which one is chosen.
 constexpr int kDestinationAddresses = 32;
 // This system's fully qualified name, terminator included.
 constexpr size_t kFqdnSize = 257;
+// The word of "destination_address_choice", terminator included.  Longer
+// than the known words, so that a misspelt one can be shown in the warning.
+constexpr size_t kChoiceSize = 32;
 
 // The interface list as the kernel gives it, read once per call.
 struct interface_list {
@@ -72,6 +76,41 @@
 // going negative.
 std::atomic<uint32_t> turn{static_cast<uint32_t>(getpid())};
 
+// Which address of a name a re-targeted call takes when no preferred one
+// decides it: "destination_address_choice" of config.cf.
+enum class address_choice {
+  turn,    // "turn", the default: the next one at each call
+  first,   // "first": the one the lookup gives first
+  client,  // "client": the same one for the same client
+};
+
+// The choice as configured now.  An unknown word means "turn", after one
+// warning per process.
+address_choice configured_choice() {
+  // The value is asked for at every use, so that a change of config.cf is followed without a
+  // restart.
+  char word[kChoiceSize];
+  config_get_string("destination_address_choice", "turn", word, sizeof word);
+  if (strcasecmp(word, "first") == 0) return address_choice::first;
+  if (strcasecmp(word, "client") == 0) return address_choice::client;
+  // A misspelt word is no reason to refuse calls. It is reported once only, because this runs for
+  // every call whose address has to be chosen.
+  static std::atomic<bool> warned{false};
+  if (strcasecmp(word, "turn") != 0 && !warned.exchange(true))
+    log_message(
+        "343 destination_address_choice Warning: \"%s\" is not one of turn, first and client, using turn",
+        word);
+  return address_choice::turn;
+}
+
+// The address of the client whose call the record describes, in network
+// order; 0 when it has none.
+uint32_t client_of(const tr_conn_info& record) {
+  // Where the NAT step replaced the source, the client's own address is kept apart.
+  if (record.client_address) return record.client_address;
+  return record.source.address.sin_addr.s_addr;
+}
+
 // The port of a service text: all digits is the number itself, anything
 // else a service of the protocol.  false when it names none.
 bool service_port(const char* service, int protocol, uint16_t* port) {
@@ -95,9 +134,52 @@
   return true;
 }
 
+// The weight of an address for a client, both in network order.  The client
+// belongs to the address with the highest weight.
+uint64_t client_weight(uint32_t client, uint32_t address) {
+  // Host order makes the weights the same on every machine. Each step below can be undone, so two
+  // different addresses never have the same weight for one client.
+  uint64_t x = (static_cast<uint64_t>(ntohl(client)) << 32) | ntohl(address);
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ULL;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  return x;
+}
+
+// The position of the address to take among the n (above 0) of a name, as
+// configured.  client is in network order, 0 when there is none.
+uint32_t choose_address(const in_addr_t* found, int n, uint32_t client) {
+  const address_choice choice = configured_choice();
+  if (choice == address_choice::first) return 0;
+  // The weights depend on the addresses and not on their positions, so a lookup that gives them in
+  // another order changes nothing. When an address goes away, only the clients that had it move.
+  // Without a client there is nothing to weigh for, and the addresses are taken in turn.
+  if (choice == address_choice::client && client != 0) {
+    int best = 0;
+    uint64_t best_weight = client_weight(client, found[0]);
+    for (int i = 1; i < n; i++) {
+      const uint64_t weight = client_weight(client, found[i]);
+      if (weight > best_weight) {
+        best = i;
+        best_weight = weight;
+      }
+    }
+    return static_cast<uint32_t>(best);
+  }
+  // fetch_add returns the old value, so the sum equals the counter's new value, and concurrent
+  // calls get different ones. With the counter at 7 and three addresses, the sum is 8 and found[2]
+  // is taken. One counter serves all names.
+  return (turn.fetch_add(1) + 1) % static_cast<uint32_t>(n);
+}
+
 // The address of a host text for re-targeting; by_name tells whether it was
-// resolved.  false after the 308 warning.
-bool destination_address(const char* host, const in_addr_t* preferred, uint32_t* address, bool* by_name) {
+// resolved.  A name with several addresses gives the preferred one if it is
+// among them, else the one choose_address takes for the client.  false after
+// the 308 warning.
+bool destination_address(const char* host, const in_addr_t* preferred, uint32_t client, uint32_t* address,
+                         bool* by_name) {
   in_addr_t parsed;
   // A dotted host needs no lookup. by_name is then false, and tr_set_destination gives the
   // transforms no name for it.
@@ -125,12 +207,10 @@
     turn.store(static_cast<uint32_t>(stick));
     index = static_cast<uint32_t>(stick);
   } else {
-    // fetch_add returns the old value, so index equals the counter's new value, and concurrent
-    // calls get different ones. With the counter at 7 and three addresses, index is 8 and found[2]
-    // is taken. One counter serves all names, and the modulo relies on n being above 0 here.
-    index = turn.fetch_add(1) + 1;
-  }
-  *address = found[index % static_cast<uint32_t>(n)];
+    index = choose_address(found, n, client);
+  }
+  // Both ways give a position below n.
+  *address = found[index];
   *by_name = true;
   return true;
 }
@@ -417,7 +497,7 @@
   bool by_name;
   // A failure up to here leaves the record unchanged, since only the local copy has been edited.
   // After this the destination end is being rewritten.
-  if (!destination_address(host, preferred, &address, &by_name)) return -1;
+  if (!destination_address(host, preferred, client_of(*record), &address, &by_name)) return -1;
   requested.sin_family = AF_INET;
   requested.sin_addr.s_addr = address;
 
@@ -454,8 +534,8 @@
   return tr_set_destination(record, host, service, protocol, nullptr);
 }
 
-// The counter is raised before use, so after a value of 0 the next call with three addresses takes
-// found[1].
+// The counter matters where addresses are taken in turn. It is raised before use, so after a value
+// of 0 the next such call with three addresses takes found[1].
 void tr_set_destination_counter(uint32_t value) { turn.store(value); }
 
 void tr_free_conn_info(tr_conn_info* record) {
